The XDND source tool can serve the text/uri-list only as one complete property. A target's handling of INCR transfers, which a file manager may use for a large selection, therefore cannot be tested with it. Add an option `--incr BYTES` that serves the list through INCR in pieces of at most BYTES bytes, and reject a BYTES value that is not positive as bad usage. If the target finishes or the time runs out while such a transfer is incomplete, say on stderr how many bytes were written. Without the option, the output, exit codes and single-property transfer stay as they are.

When the target asks for text/uri-list, the present code calls XChangeProperty once with `list.data()` and `list.size()`, sets `reply.xselection.property` and sends SelectionNotify. The whole list is on the requestor's window before the requestor hears about it. That is valid, but it is only one of the two ways in which a selection owner may deliver data.

The other way is the INCR protocol of the ICCCM. The owner writes a property of type INCR that holds a lower bound of the size, and the requestor deletes that property to ask for the first piece. Each further deletion asks for the next piece, and a piece of zero length ends the transfer. A target that mistakes the INCR property for the data, or that stops after the first piece, passes every drop this tool can perform today.

Passing a very long list does not close that gap. The code has no branch on the size, so a longer list still goes into a single XChangeProperty call. The mode has to be chosen explicitly, and an option also lets a test use INCR with a list of a few bytes, which is easier to check than a huge one.

I considered switching to INCR automatically above some threshold, as a real file manager may do. That would change what existing invocations get, and a test would have to build a list just over the threshold to reach the new path. With `--incr BYTES` the caller controls both the mode and the position of the piece boundaries. The second point matters because a boundary in the middle of a URI, or between CR and LF, is where a careless reader goes wrong.

The announcement goes into `BeginIncr`. It selects PropertyChangeMask on the requestor's window before it writes the property, because otherwise a fast requestor could delete the property before the tool is listening, and the exchange would hang. Event masks are kept per client, so this selection does not disturb the target's own mask. The size is passed as a `long`, since Xlib expects format 32 data as an array of `long` even where a `long` has 64 bits.

`ContinueIncr` does the rest. A PropertyNotify event whose state is PropertyDelete leads to a lookup by window and atom, and the next piece is the smaller of the chunk size and the bytes that remain. When nothing remains, that piece is empty, and writing it both signals the end and removes the entry from `transfers`. The tool's own writes also produce PropertyNotify events, but their state is PropertyNewValue, so the branch in the event loop ignores them.

Take a list of 15 bytes and `--incr 10`. Under the present lines `--incr` is an unknown option, so `main` returns 2 before it does anything else. Under the new lines the requestor first finds an INCR property with the value 15. After its first deletion it gets 10 bytes, after the second 5 bytes, and after the third an empty property. Without `--incr`, the same 15 bytes arrive in one property of type text/uri-list, both before and after the change.

With `--incr 4096` and the same list, the announcement still says 15, but the first piece already holds all 15 bytes and the next one is empty. This is a useful case in its own right, because a target must not treat a piece that holds everything as the end. An empty list works without special handling: the announced size is 0 and the first deletion is answered with the empty piece.

A target may convert the selection more than once, for instance while the pointer hovers and again after the drop, and it may use different properties for that. For this reason I keep a vector of transfers instead of a single offset. If the same window asks again for the same property before the earlier transfer has ended, its entry starts over at zero, because the fresh announcement has replaced whatever was in the property. A deletion that matches no entry, such as the one a tidy requestor performs on the final empty piece, is ignored.

The option value needs one check. `std::atoi` yields 0 for text that is not a number, and a chunk of 0 would make the first piece empty, so the target would see a finished transfer without data. A test would then blame the target for the tool's bad argument. Returning 2 for any value that is not positive matches how the neighbouring lines treat an unknown option or a missing value. The variable `incr` keeps 0 as its internal meaning of "not requested".

A failed INCR drop should also be easy to diagnose. On timeout the tool prints "NO FINISH" or "NO STATUS" and returns 3, which does not show whether the target ever asked for the second piece. `ReportUnfinished` therefore writes the progress of each open transfer to stderr. I call it on XdndFinished too, because a target that reports back before it has received the empty piece has broken the protocol, even if it claims to have accepted the drop.

I keep that report off stdout and leave the exit codes alone. Scripts probably compare the "FINISHED" line, and a target may legitimately give up halfway and report the drop as not accepted. For the 15-byte list with `--incr 10`, a target that stops after reading the first piece produces "INCR transfer unfinished: 10 of 15 bytes written". If it reads everything but does not delete the second piece, the message says 15 of 15, which points to the missing last step.

The time limit needs no new handling. The loop passes the same `end` to `NextEvent` for every event, so an INCR exchange uses the same budget as the rest of the drop, and `timeoutMs` is 5000 by default. A test with a very small chunk and a long list costs one round trip per piece and may need a larger `--timeout`. I prefer that to restarting the deadline for each piece, because then a slow target could stretch a test far beyond the limit it was given.

Tests that use the option should pin down that the target ends up with the identical list for a chunk of 1, for a chunk that splits a URI, and for a chunk larger than the list. Each of them should also expect empty stderr, since that shows that the target read up to the final empty piece. Tests that do not pass `--incr` need no adjustment, because PropertyChangeMask is selected only in `BeginIncr` and the single XChangeProperty call remains as the other branch. The usage text and the comment at the top have to name the new option as well.

@@ -2,13 +2,17 @@
 // four types (so the target reads XdndTypeList), moves over the target, drops and serves
 // the URI list. Prints "FINISHED <accepted> <action>" when the target reports back.
 //
-// Usage: x11_xdnd_source [--version N] [--timeout MS] TARGET-WINDOW ROOT-X ROOT-Y LINE...
+// Usage: x11_xdnd_source [--version N] [--timeout MS] [--incr BYTES] TARGET-WINDOW ROOT-X ROOT-Y LINE...
 // Each LINE becomes one line of the text/uri-list (URIs or # comments), joined by CRLF.
+// --incr serves the list through the INCR protocol of the ICCCM, at most BYTES bytes at a time, as
+// a file manager may do for a large selection. Without it the list goes out in one property.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,12 +62,67 @@
     }
 }
 
+// One INCR transfer under way: where its pieces go and how many bytes of the list are written.
+struct Transfer {
+    Window requestor;
+    Atom property;
+    std::size_t sent;
+};
+
+// The target may convert the selection more than once, into different properties, so several
+// transfers can be open at a time.
+std::vector<Transfer> transfers;
+
+std::vector<Transfer>::iterator FindTransfer(Window requestor, Atom property) {
+    return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Announces size bytes in the requestor's property. The data follows from ContinueIncr, one piece
+// each time the requestor deletes the property.
+void BeginIncr(Window requestor, Atom property, std::size_t size) {
+    // Selected before the property is written, or a fast requestor's first deletion could be missed.
+    XSelectInput(dpy, requestor, PropertyChangeMask);
+    // Xlib takes format 32 data as an array of long, even where long has 64 bits.
+    long bound = static_cast<long>(size);
+    XChangeProperty(dpy, requestor, property, A("INCR"), 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&bound), 1);
+    // A repeated request for the same property starts over.
+    auto it = FindTransfer(requestor, property);
+    if (it == transfers.end()) transfers.push_back({requestor, property, 0});
+    else it->sent = 0;
+}
+
+// Writes the next piece into a property that its requestor has just deleted. After the last byte
+// the piece is empty, which tells the requestor that the transfer is complete.
+void ContinueIncr(const XPropertyEvent& event, Atom type, const std::string& list, std::size_t chunk) {
+    auto it = FindTransfer(event.window, event.atom);
+    // Requestors also delete the final empty piece, when the transfer is already gone from here.
+    if (it == transfers.end()) return;
+    std::size_t count = std::min(chunk, list.size() - it->sent);
+    XChangeProperty(dpy, it->requestor, it->property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data() + it->sent), static_cast<int>(count));
+    XFlush(dpy);
+    it->sent += count;
+    if (count == 0) transfers.erase(it);
+}
+
+// Says how far each INCR transfer got that has not reached its empty piece. It goes to stderr, so
+// that stdout keeps its single result line.
+void ReportUnfinished(std::size_t size) {
+    for (const Transfer& transfer : transfers)
+        std::fprintf(stderr, "INCR transfer unfinished: %zu of %zu bytes written\n", transfer.sent, size);
+}
+
 } // namespace
 
 // Exit codes: 0 finished, 1 no display, 2 bad usage, 3 timed out, 4 refused by the target.
 int main(int argc, char** argv) {
     int version = 5;
     int timeoutMs = 5000;
+    // The largest INCR piece in bytes; 0 serves the list in one property.
+    int incr = 0;
     int i = 1;
     // Options come in name and value pairs, hence the step of 2. The loop stops at the first
     // argument without a leading "--", which becomes TARGET.
@@ -71,10 +130,15 @@
         if (i + 1 >= argc) return 2;
         if (std::strcmp(argv[i], "--version") == 0) version = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0) timeoutMs = std::atoi(argv[i + 1]);
-        else return 2;
+        else if (std::strcmp(argv[i], "--incr") == 0) {
+            // Pieces of no bytes would look like a finished transfer to the target.
+            incr = std::atoi(argv[i + 1]);
+            if (incr <= 0) return 2;
+        } else return 2;
     }
     if (argc - i < 3) {
-        std::fprintf(stderr, "usage: %s [--version N] [--timeout MS] TARGET ROOT-X ROOT-Y LINE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--version N] [--timeout MS] [--incr BYTES] TARGET ROOT-X ROOT-Y LINE...\n",
+                     argv[0]);
         return 2;
     }
     target = std::strtoul(argv[i], nullptr, 0);
@@ -138,15 +202,26 @@
             // target but text/uri-list, including the other three types offered.
             reply.xselection.property = None;
             if (request.target == uriList && request.property != None) {
-                // The data must be on the requestor's window before SelectionNotify is sent, since
-                // that event tells it to read the property.
-                XChangeProperty(dpy, request.requestor, request.property, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                // The data, or the INCR announcement in its place, must be on the requestor's window
+                // before SelectionNotify is sent, since that event tells it to read the property.
+                if (incr > 0) {
+                    BeginIncr(request.requestor, request.property, list.size());
+                } else {
+                    XChangeProperty(dpy, request.requestor, request.property, uriList, 8, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
+                }
                 reply.xselection.property = request.property;
             }
             XSendEvent(dpy, request.requestor, False, NoEventMask, &reply);
             XFlush(dpy);
+        } else if (event.type == PropertyNotify) {
+            // Only a deletion asks for the next piece; the pieces written here are reported as well,
+            // as new values.
+            if (event.xproperty.state == PropertyDelete)
+                ContinueIncr(event.xproperty, uriList, list, static_cast<std::size_t>(incr));
         } else if (event.type == ClientMessage && event.xclient.message_type == A("XdndFinished")) {
+            // A target that finishes before the empty piece has not read the list to its end.
+            ReportUnfinished(list.size());
             // A zero action atom has no name to look up, so it is printed as "None". A name that
             // XGetAtomName returns has to be released with XFree.
             char* action = event.xclient.data.l[2] ? XGetAtomName(dpy, static_cast<Atom>(event.xclient.data.l[2])) : nullptr;
@@ -159,6 +234,7 @@
     // Reached only on timeout; dropped tells whether the wait was for XdndFinished or still for
     // the first XdndStatus.
     std::printf(dropped ? "NO FINISH\n" : "NO STATUS\n");
+    ReportUnfinished(list.size());
     XCloseDisplay(dpy);
     return 3;
 }
